When the program that listens on the report socket is briefly busy and its queue of pending connections is full, SendPortReport gives up at once, even though nearly all of its timeout is left. The forwarded port is then never reported, although the listener exists and would accept a moment later.

A full queue should count as a reason to wait: the report should go out once the listener has room, within the existing timeout, and a readable fdWatch should still end the wait at once. A missing or refusing socket must still fail immediately.

The socket is created with SOCK_NONBLOCK, so connect() on it never sleeps. The present code lets two errors through, EINPROGRESS and EAGAIN, and treats them alike: it waits for POLLOUT with WaitReady, reads SO_ERROR, and carries on if that is zero. This is the usual pattern for a connection that completes in the background. For a Unix domain socket, however, EAGAIN means something different. The listener's queue is full, and the kernel has not started a connection at all.

So the wait has nothing to wait for. On Linux, poll() on an unconnected SOCK_SEQPACKET socket reports POLLOUT together with POLLHUP straight away, because the send buffer is empty. WaitReady therefore returns true, SO_ERROR is zero because no asynchronous error was recorded, and the code falls out of the block as if it were connected. The next check, ListenerIsThisUser, asks for the peer credentials of a socket without a peer. The kernel answers with a user id of -1, which does not match getuid(), so the function returns false. The outcome is safe, but the reason is wrong: a busy listener is taken for a stranger.

Take a call with a timeout of 10000 ms while the queue is full, and suppose that the listener accepts a connection 30 ms later. Today connect() fails with EAGAIN, and the function returns false almost immediately, with nearly the full 10000 ms unused. With the retry, the tries fall at roughly 0, 20 and 40 ms. The third finds a free place, and the report goes on to the credential check and the send. AdapterRun.cpp calls this function as a plain statement and does not look at the result, so a report lost this way goes unnoticed there.

The remedy is to call connect() again on EAGAIN. I see no descriptor on our side that signals a free place in the listener's queue, so polling the socket differently does not help, and a short pause between tries is the practical answer. Making the socket blocking would let the kernel do the waiting, but connect() would then ignore fdWatch, and a signal that arrives on that descriptor would have to wait as well. The same socket can be used for every try, because a connect() that failed with EAGAIN leaves it unconnected.

For the pause I want WaitFor rather than a plain sleep, since it already watches the stop descriptor. Its contract says that a negative fd takes no part, so a default SWaitFd makes a wait that ends only by time, by fdWatch or by a failure of poll. Only EWaitEnd::Timeout means that the pause ran its course. Stopped and Failed both end the attempt, which keeps the promise that a readable fdWatch stops the wait at once. I choose 20 ms as the pause: it is short enough that a person does not notice it, and long enough that a listener which stays busy does not cost a spinning loop.

The deadline needs care in two places. The pause must not run past it, so its end is the earlier of now plus 20 ms and the deadline, which is what std::min and the algorithm header are for. When a pause is cut short in this way, there must also be no further try. Otherwise a late connect() could succeed and the report could be sent, while the caller is told that it failed. The helper therefore checks the clock again after the pause and returns false once the deadline is reached. A deadline that has already passed still gets the one connect() call that it gets today.

The EINPROGRESS branch keeps its meaning: wait for POLLOUT, then let SO_ERROR decide. Other errors, such as ENOENT for a missing socket or ECONNREFUSED for one that nobody listens on, must keep failing on the first try. They mean that the program asked for no reports, and waiting there would delay a client that has no channel. The credential check stays directly after the connection and before the first send, so a listener reached after several tries is examined just like one reached at once.

One effect is noticeable to a caller. With a queue that never drains, the function now uses up its timeout before it returns false, where it used to return almost immediately. That fits the header, which describes the waits as ending after nTimeoutMs or when fdWatch becomes readable, so no declaration has to change.

A test should fill the queue of a listener with a small backlog by opening non-blocking connections until one fails with EAGAIN. If the listener then starts to accept after a short delay and answers the report with the right count, the result should be true. If it never accepts, a short timeout should give false, and not before that timeout is over. With a long timeout and a readable fdWatch, the result should be false promptly. A path without a socket should still give false without any pause.

@@ -3,6 +3,7 @@
 #include "platform/UniqueFd.h"
 #include "platform/WaitFor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two tries to connect while the listener's queue is full. No
+// descriptor tells when a place in it is free, so connect() is asked again.
+constexpr std::chrono::milliseconds kBusyRetryPause{20};
+
 // Waits for events on fd until the deadline or fdWatch; true when fd is ready.
 // Once the deadline has passed the report is given up unseen, ready or not.
 bool WaitReady(int fd, short events, Clock::time_point deadline, int fdWatch)
@@ -25,6 +30,15 @@
     return WaitFor({&item, 1}, fdWatch, deadline) == EWaitEnd::Ready;
 }
 
+// Lets the pause before the next try go by, cut short at the deadline. False when
+// no further try may follow: the deadline has passed or fdWatch fired.
+bool PauseBeforeRetry(Clock::time_point deadline, int fdWatch)
+{
+    SWaitFd none; // takes no part: only the time or fdWatch ends the pause
+    const Clock::time_point end = std::min(Clock::now() + kBusyRetryPause, deadline);
+    return WaitFor({&none, 1}, fdWatch, end) == EWaitEnd::Timeout && Clock::now() < deadline;
+}
+
 // The socket's name comes from the configuration file, and the folder it names
 // may be another user's: only a listener of this user may learn the forwards.
 bool ListenerIsThisUser(int fd)
@@ -32,6 +46,28 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// Connects fd to the listener at addr. A listener whose queue of pending
+// connections is full is only busy: it is asked again until the deadline or
+// fdWatch. Any other refusal is final.
+bool ConnectToListener(int fd, const sockaddr_un &addr, Clock::time_point deadline, int fdWatch)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        if (errno == EAGAIN) { // queue full: nothing was started, fd is still unconnected
+            if (!PauseBeforeRetry(deadline, fdWatch))
+                return false;
+            continue;
+        }
+        if (errno != EINPROGRESS)
+            return false; // no channel: the program asked for no reports
+        if (!WaitReady(fd, POLLOUT, deadline, fdWatch))
+            return false;
+        int nError = 0;
+        socklen_t len = sizeof nError;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &len) == 0 && nError == 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,16 +85,8 @@
     CUniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.IsValid())
         return false;
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return false; // no channel: the program asked for no reports
-        if (!WaitReady(fd.Get(), POLLOUT, deadline, fdWatch))
-            return false;
-        int nError = 0;
-        socklen_t len = sizeof nError;
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &nError, &len) != 0 || nError != 0)
-            return false;
-    }
+    if (!ConnectToListener(fd.Get(), addr, deadline, fdWatch))
+        return false; // no channel, or its listener stayed busy
     if (!ListenerIsThisUser(fd.Get()))
         return false; // no channel: not the program that started the client
     for (;;) {
